The preview tests check the files an apply leaves on disk, but barely check what a front end shows or reports. The totals of most applies are ignored, and the in-memory result, the re-read content and the diff of a previewed file have no checks. A changed file is tried only with new content of the same size. Please extend the tests so that what is shown and reported agrees with what is written. They should cover files that grew, were cut short, were rewritten with identical bytes, or have nothing ticked. Existing checks must stay.

The existing tests judge an apply mostly by the bytes it leaves behind. The replacement-run comparison calls `Apply(request, tree)` and then compares two trees by content. The random rounds do the same against `ReplaceChosen`. Both throw away the `TApplyTotals` that `Apply` returns, so a wrong file count or a wrong number of written edits passes unnoticed there.

A user of the preview sees more than the files, though. Before applying, the program can show the resulting text through `model::ApplyEdits`, the checked content through `engine::ReadPreviewedContent`, and a diff through `engine::PreviewedDiff`. Afterwards it reports the totals. If any of these disagrees with what is written, the user ticks changes on the strength of something false, which is worse than a plain failure. So I want the tests to tie all of these to the written files.

For the totals I want one fixture helper, `ExpectAllWritten`, which derives the expected numbers from the ticks in the tree. A file counts when at least one of its edits is chosen, and every chosen edit counts once. This is the rule the header of `ApplyChanges` states. The helper also requires `Changed` and `Failed` to be 0 and `NotWritten` to be empty. Literal numbers would not work in the randomised tests, because the number of finds depends on the generated tree.

In the replacement-run comparison, each file node is already checked for one edit per occurrence. That is the natural place to read the file back with `ReadPreviewedContent` and compare it with the snapshot in `before`. Passing that content to `ApplyEdits` with `onlyChosen` false must then give the bytes of the file of the same name below `direct`, because the direct run has already finished there. This exercises every search case and both window sizes without another loop.

The random rounds need more than the content. They keep only `Contents(root)` from before the apply, so they cannot tell a file that was left alone from one that was rewritten with its old bytes. With `Snapshot(root)` instead, each file's identity is available too, and a file without a ticked edit must keep it. A ticked edit turns "fo" into "[fo]", so any file with one grows and must lose its old identity. The comparison `wanted == state.Content` therefore says exactly whether the file should be untouched.

Random ticks alone do not reliably produce a file with everything unticked, since each edit is set by `rng() % 2`. A file with ten finds would come out fully unticked about once in a thousand times. I therefore untick the first file node of each round with `ChooseAll(false)`, and assert that the round has at least one node. That puts the untouched case into every round instead of leaving it to the seed.

Suppose that first file holds "fofo". Its two ticks become 0 and 0, so the text shown for the ticked edits is "fofo", while the text for every edit is "[fo][fo]". Under the present lines an apply that counted this file as written, or replaced it with an identical copy, would still pass, because the content matches. Under the new lines the first mistake fails the totals and the second fails the identity check.

The same rounds can also check when a preview goes stale. After the apply, `ReadPreviewedContent` must refuse each file that was written, because its content is no longer what the preview saw, and must still accept each file with no ticked edit. Comparing its result with `ChosenCount() == 0` covers both directions in one line.

The test for a file changed after the preview uses a single way of changing it: "old b\n" becomes "OLD b\n". That is a good case, since only the content differs, but growth and truncation are probably what happens to real files more often. They also matter when a file is applied a few bytes at a time, because the end of the file is then somewhere the preview did not expect it. I want `ChangedAfterPreview` to take the new content as a parameter, and the test to call it with three values for each window.

With "old\n" as the new content, the find is still at the start of the file and only the rest is gone. An apply that looked only at the matched bytes would write "new\n". The checks require one changed file, two written files, the existing message, and b.txt still holding "old\n". With "old b\nmore\n" the whole previewed text is still there with more after it, so an apply that stopped comparing at the old size would be caught.

In the same place, before the apply, I also ask `ReadPreviewedContent` and `PreviewedDiff` about all three files. Both must refuse b.txt and accept the other two. The header promises that `why` is set on a refusal, so I require it to be non-empty in that case and leave its wording alone. It promises nothing about `why` on success, so I do not test that.

The opposite case deserves its own test: a file removed and created again with the same bytes. `TFileChange` records a hash and a size but no identity, and the header describes the check as one of content. Such a file must therefore be written. Without this test, a stricter check on the modification time could slip in and refuse files that a tool has merely saved again. Another short test unticks b.txt and then changes it. Only files with a chosen edit are read again, so b.txt should cause no message and no entry in `NotWritten`.

For the diff I choose a small file, "old one\nkeep\nold two\n", with the second edit unticked. The diff of the ticked changes must contain "-old one\n" and "+new one\n" but neither "-old two\n" nor "+new two\n", and the diff of every change must contain all four. I search for these lines and for the two labels instead of comparing the whole text, because the amount of context and the hunk headers are not what this test is about. It runs with the default window and with a 5-byte one, since the diff is documented as being made a piece at a time.

I leave backups out of this work. Their names are not something these tests know, and the aim here is agreement between what is shown, what is reported and what is written. The comment at the top of the file should state that aim, and say that a refused file is one whose content changed, since a file rewritten with the same bytes is now expected to be written.

@@ -1,6 +1,7 @@
 // A preview writes nothing; applying every change it found gives exactly what a replacement run
-// writes; applying some keeps the others' matched text; a file changed after the preview is
-// not written.
+// writes; applying some keeps the others' matched text and leaves a file with none ticked alone;
+// a file whose content changed after the preview is not written. The content, the diff and the
+// totals given for a preview agree with what is written.
 #include "FileBytes.h"
 #include "ScratchFolder.h"
 #include "engine/UApplyChanges.h"
@@ -119,7 +120,26 @@
         return out;
     }
 
-    void ChangedAfterPreview();
+    // Checks the totals of an apply that had nothing to refuse, against the ticks in `tree`: a
+    // file counts when at least one of its edits is chosen, and every chosen edit counts.
+    static void ExpectAllWritten(const engine::TApplyTotals& totals,
+                                 const model::TResultTree& tree) {
+        int files = 0;
+        int edits = 0;
+        for (const model::TTreeNode* n : FileNodes(tree)) {
+            const int chosen = static_cast<int>(n->File()->Change->ChosenCount());
+            files += chosen != 0 ? 1 : 0;
+            edits += chosen;
+        }
+        EXPECT_EQ(totals.Files, files);
+        EXPECT_EQ(totals.Occurences, edits);
+        EXPECT_EQ(totals.Changed, 0);
+        EXPECT_EQ(totals.Failed, 0);
+        EXPECT_TRUE(totals.NotWritten.empty());
+    }
+
+    // Previews three files, gives b.txt the content `now`, then applies.
+    void ChangedAfterPreview(const std::string& now);
 
     fs::path dir_;
     settings::TSearchOptions options_;
@@ -195,13 +215,25 @@
                 // Each file node is expected to carry a Change with one edit per occurrence node
                 // under it.
                 ASSERT_TRUE(n->File()->Change) << n->File()->FullPath;
-                EXPECT_EQ(n->File()->Change->Edits.size(), static_cast<size_t>(n->Count()));
+                const model::TFileChange& change = *n->File()->Change;
+                EXPECT_EQ(change.Edits.size(), static_cast<size_t>(n->Count()));
+                // The content read back is the one previewed, and every edit made in it gives
+                // what the direct run wrote.
+                const std::string name = fs::relative(n->File()->FullPath, previewed).string();
+                std::string content;
+                std::string why;
+                EXPECT_TRUE(
+                    engine::ReadPreviewedContent(n->File()->FullPath, change, content, why))
+                    << name << ": " << why;
+                EXPECT_EQ(content, before.at(name).Content) << name;
+                EXPECT_EQ(model::ApplyEdits(content, change, false), ReadAll(direct / name))
+                    << name;
             }
             request.Preview = false;
             request.MakeBackups = false;
             // No choice is touched here, so applying is expected to write exactly what the direct
             // run wrote.
-            Apply(request, tree);
+            ExpectAllWritten(Apply(request, tree), tree);
             EXPECT_EQ(Contents(previewed), Contents(direct));
             files += static_cast<int>(FileNodes(tree).size());
         }
@@ -235,7 +267,7 @@
         engine::SetStreamWindow(round % 2 == 0 ? 0 : 5); // odd rounds apply a piece at a time
         const fs::path root = dir_ / ("r" + std::to_string(round));
         LayTree(root, rng);
-        const auto original = Contents(root);
+        const auto before = Snapshot(root);
         // The replacement contains the needle, so any rescan of written text would produce extra
         // brackets and show up against ReplaceChosen.
         engine::TSearchRequest request = Request(root, "fo", "[fo]", false);
@@ -243,21 +275,50 @@
         model::TResultTree tree;
         Run(request, tree);
         std::map<std::string, std::vector<std::uint8_t>> chosen;
-        for (model::TTreeNode* n : FileNodes(tree)) {
+        const std::vector<model::TTreeNode*> nodes = FileNodes(tree);
+        ASSERT_FALSE(nodes.empty());
+        for (model::TTreeNode* n : nodes) {
             model::TFileChange& change = *n->File()->Change;
             // One byte per edit, each set to 0 or 1 at random.
             for (auto& c : change.Chosen) {
                 c = static_cast<std::uint8_t>(rng() % 2);
             }
+            // The first file has nothing ticked, so every round holds one not to be written.
+            if (n == nodes.front()) {
+                change.ChooseAll(false);
+            }
             // Files with no find have no entry, so chosen[name] below yields an empty vector and
             // the text is kept as is.
-            chosen[fs::relative(n->File()->FullPath, root).string()] = change.Chosen;
+            const std::string name = fs::relative(n->File()->FullPath, root).string();
+            chosen[name] = change.Chosen;
+            // What can be shown before applying: the ticked edits made, then every edit.
+            const std::string& old = before.at(name).Content;
+            EXPECT_EQ(model::ApplyEdits(old, change),
+                      ReplaceChosen(old, "fo", "[fo]", change.Chosen))
+                << name;
+            const std::vector<std::uint8_t> all(change.Edits.size(), 1);
+            EXPECT_EQ(model::ApplyEdits(old, change, false), ReplaceChosen(old, "fo", "[fo]", all))
+                << name;
         }
         request.Preview = false;
-        Apply(request, tree);
-        for (const auto& [name, content] : Contents(root)) {
-            EXPECT_EQ(content, ReplaceChosen(original.at(name), "fo", "[fo]", chosen[name]))
-                << name;
+        ExpectAllWritten(Apply(request, tree), tree);
+        const auto after = Snapshot(root);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [name, state] : before) {
+            const std::string wanted = ReplaceChosen(state.Content, "fo", "[fo]", chosen[name]);
+            EXPECT_EQ(after.at(name).Content, wanted) << name;
+            // A ticked edit always lengthens the file; a file without one is not even rewritten
+            // with its old bytes.
+            EXPECT_EQ(after.at(name).Identity == state.Identity, wanted == state.Content) << name;
+        }
+        // The preview is out of date for the files written, and for no other.
+        for (const model::TTreeNode* n : nodes) {
+            const model::TFileChange& change = *n->File()->Change;
+            std::string content;
+            std::string why;
+            EXPECT_EQ(engine::ReadPreviewedContent(n->File()->FullPath, change, content, why),
+                      change.ChosenCount() == 0)
+                << n->File()->FullPath;
         }
     }
     engine::SetStreamWindow(0);
@@ -284,12 +345,16 @@
     // The same check with whole-file reads and with 3-byte pieces.
     for (const size_t window : {size_t{0}, size_t{3}}) {
         engine::SetStreamWindow(window); // 3: each file applied a piece at a time
-        ChangedAfterPreview();
-    }
-}
-
-void PreviewApply::ChangedAfterPreview() {
-    // Writes all three files fresh on each call, so the second window starts again from "old".
+        // Same size, grown behind the previewed text, and cut short just behind the find.
+        for (const char* const now : {"OLD b\n", "old b\nmore\n", "old\n"}) {
+            SCOPED_TRACE(std::string(now) + "window " + std::to_string(window));
+            ChangedAfterPreview(now);
+        }
+    }
+}
+
+void PreviewApply::ChangedAfterPreview(const std::string& now) {
+    // Writes all three files fresh on each call, so every call starts again from "old".
     WriteAll(dir_ / "a.txt", "old a\n");
     WriteAll(dir_ / "b.txt", "old b\n");
     WriteAll(dir_ / "c.txt", "old c\n");
@@ -297,8 +362,23 @@
     request.Preview = true;
     model::TResultTree tree;
     Run(request, tree);
-    // Same size, same second: only the content tells.
-    WriteAll(dir_ / "b.txt", "OLD b\n");
+    // Most likely within the same second; with "OLD b\n" the size is the same too, and only the
+    // content tells.
+    WriteAll(dir_ / "b.txt", now);
+    // What is shown of a file is refused just as writing it is, with a reason.
+    for (const model::TTreeNode* n : FileNodes(tree)) {
+        const std::string& path = n->File()->FullPath;
+        const model::TFileChange& change = *n->File()->Change;
+        const bool same = n->File()->FileName() != "b.txt";
+        std::string content;
+        std::string why;
+        EXPECT_EQ(engine::ReadPreviewedContent(path, change, content, why), same) << path;
+        EXPECT_TRUE(same || !why.empty()) << path;
+        std::string diff;
+        why.clear();
+        EXPECT_EQ(engine::PreviewedDiff(path, change, "old", "new", true, diff, why), same) << path;
+        EXPECT_TRUE(same || !why.empty()) << path;
+    }
     request.Preview = false;
     std::string messages;
     const engine::TApplyTotals totals = Apply(request, tree, &messages);
@@ -312,8 +392,81 @@
         << messages;
     EXPECT_EQ(ReadAll(dir_ / "a.txt"), "new a\n");
     // b.txt keeps what was written after the preview, while a.txt and c.txt get the replacement.
+    EXPECT_EQ(ReadAll(dir_ / "b.txt"), now);
+    EXPECT_EQ(ReadAll(dir_ / "c.txt"), "new c\n");
+}
+
+TEST_F(PreviewApply, AFileRewrittenWithTheSameBytesIsStillWritten) {
+    for (const size_t window : {size_t{0}, size_t{3}}) {
+        engine::SetStreamWindow(window);
+        WriteAll(dir_ / "a.txt", "old a\n");
+        engine::TSearchRequest request = Request(dir_, "old", "new", false);
+        request.Preview = true;
+        model::TResultTree tree;
+        Run(request, tree);
+        ASSERT_EQ(FileNodes(tree).size(), 1u);
+        // Another file under the same name: the content counts, not the identity.
+        fs::remove(dir_ / "a.txt");
+        WriteAll(dir_ / "a.txt", "old a\n");
+        request.Preview = false;
+        ExpectAllWritten(Apply(request, tree), tree);
+        EXPECT_EQ(ReadAll(dir_ / "a.txt"), "new a\n");
+    }
+}
+
+TEST_F(PreviewApply, AChangedFileWithNothingTickedIsNotReported) {
+    WriteAll(dir_ / "a.txt", "old a\n");
+    WriteAll(dir_ / "b.txt", "old b\n");
+    engine::TSearchRequest request = Request(dir_, "old", "new", false);
+    request.Preview = true;
+    model::TResultTree tree;
+    Run(request, tree);
+    const std::vector<model::TTreeNode*> nodes = FileNodes(tree);
+    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes[1]->File()->FileName(), "b.txt");
+    nodes[1]->File()->Change->ChooseAll(false);
+    WriteAll(dir_ / "b.txt", "OLD b\n");
+    request.Preview = false;
+    std::string messages;
+    ExpectAllWritten(Apply(request, tree, &messages), tree);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(ReadAll(dir_ / "a.txt"), "new a\n");
     EXPECT_EQ(ReadAll(dir_ / "b.txt"), "OLD b\n");
-    EXPECT_EQ(ReadAll(dir_ / "c.txt"), "new c\n");
+}
+
+TEST_F(PreviewApply, TheDiffHoldsTheTickedChangesOrEveryChange) {
+    const auto has = [](const std::string& diff, const char* text) {
+        return diff.find(text) != std::string::npos;
+    };
+    WriteAll(dir_ / "a.txt", "old one\nkeep\nold two\n");
+    for (const size_t window : {size_t{0}, size_t{5}}) {
+        engine::SetStreamWindow(window);
+        engine::TSearchRequest request = Request(dir_, "old", "new", false);
+        request.Preview = true;
+        model::TResultTree tree;
+        Run(request, tree);
+        ASSERT_EQ(FileNodes(tree).size(), 1u);
+        const std::string path = FileNodes(tree)[0]->File()->FullPath;
+        model::TFileChange& change = *FileNodes(tree)[0]->File()->Change;
+        ASSERT_EQ(change.Chosen.size(), 2u);
+        change.Chosen[1] = 0;
+        std::string ticked;
+        std::string all;
+        std::string why;
+        ASSERT_TRUE(engine::PreviewedDiff(path, change, "a/a.txt", "b/a.txt", true, ticked, why))
+            << why;
+        ASSERT_TRUE(engine::PreviewedDiff(path, change, "a/a.txt", "b/a.txt", false, all, why))
+            << why;
+        for (const std::string& diff : {ticked, all}) {
+            for (const char* const text : {"a/a.txt", "b/a.txt", "-old one\n", "+new one\n"}) {
+                EXPECT_TRUE(has(diff, text)) << text << " not in\n" << diff;
+            }
+        }
+        for (const char* const text : {"-old two\n", "+new two\n"}) {
+            EXPECT_FALSE(has(ticked, text)) << ticked;
+            EXPECT_TRUE(has(all, text)) << all;
+        }
+    }
 }
 
 } // namespace
